The loopback part of `ProbeReach.TargetFromTheGateway` can fail although `probeReach` is right. It closes its listener and then expects the same port to refuse, but by then the port is free again. Another program on the machine may take it, or the kernel may hand it out for an outgoing connection, and the probe then finds the port open. The refused answer and the open answer should both be checked on one loopback port that stays reserved for the test throughout, with the same exact strings. A failure there should point to the prober.

The loopback part of `TargetFromTheGateway` wants two answers from `probeReach`: one for a port that accepts and one for a port that refuses. Today it gets both from a single `base::net::Listen("tcp", "127.0.0.1:0")`. It copies the address into `open_addr`, probes it while the listener is open, calls `l->Close()`, and probes the same address again, expecting the detail "the host answered but is not listening on that port".

The second probe rests on an assumption that the test doesn't enforce. Once `Close` has run, the port belongs to nobody. Port 0 made the kernel choose it from the range it uses for automatic ports, so it is exactly the sort of port the kernel may hand out again. Between `Close` and the probe, any other process can bind to port 0, receive that number and start listening. Test programs of several build trees do run at once on one machine here, so other processes asking for free ports are normal.

There is also a rarer way to go wrong that needs no second process. The probe is a TCP connection, and its own source port is normally picked by the kernel from the same range. If the kernel picks the port just released, source and destination are the same address and port, and TCP lets such a socket connect to itself. The probe would then report success against a port where nothing listens.

Take 127.0.0.1:40123 as the port. In the present test the first probe gives `{"reachable":true,"target":"127.0.0.1:40123"}`, as expected. If something else listens on 40123 after `Close`, the second probe gives that same text again, while the test expects the form with the `detail` member. The failure blames `probeReach`, which has answered truthfully. If nobody takes the port, the kernel refuses and the test passes, so the result depends on the rest of the machine.

The cure is to keep the port in the test's hands for the whole time. A TCP socket that is bound but not listening does this: the address is taken, so no other program can bind it, and a connection attempt is refused because there is no listener. Linux also skips a port reserved by an explicit `bind` when it chooses a source port for an outgoing connection, so the self-connection goes away as well.

That suggests reversing the order. Instead of going from open to refused, which means giving something up, the test goes from refused to open. It binds the socket, probes, calls `listen` on the same socket and probes again. The port is never released between the two probes, and the only thing that differs between them is whether somebody listens. That keeps the useful property of the present test, where one address yields both answers, and both expected strings stay as they are.

With the same example port, the first probe now gives `{"reachable":true,"target":"127.0.0.1:40123","detail":"the host answered but is not listening on that port"}`. After `listen` the second probe gives `{"reachable":true,"target":"127.0.0.1:40123"}`. Nothing needs to call `accept`: the kernel completes the handshake and queues the connection, and the present test doesn't accept either. The backlog only has to hold a single probe, so a small number is enough.

I considered keeping `base::net::Listen` and simply retrying when the second probe finds an open port. A retry would hide a real fault in the prober, because a `probeReach` that loses its detail text looks just like a stolen port. Binding a plain socket to the old number right after `Close` only narrows the window. Holding the port with a second socket beside the listener depends on the address reuse options that `Listen` sets, which I would have to check first. `base::net` offers no socket that is bound but silent, since `Listen` starts listening at once, so the system calls have to be made here.

I put them into a small class, `LoopbackPort`, among the helpers of this test. Its constructor creates the socket, binds it to loopback with port 0 and reads the chosen number back with `getsockname`. `Listen` makes the same socket accept. The destructor closes the descriptor, which matters because an `ASSERT` leaves the test function early. Copying is deleted, so the descriptor has one owner. `ok` and `Why` follow the style of `NetNamespace`, which reports a failed setup in the same manner.

If `socket`, `bind`, `getsockname` or `listen` fails, the test should say which call it was and why. The helper saves `errno` before it builds any string, because an allocation may overwrite it. The test then asserts `ok()` and the result of `Listen()` and prints `Why()`, so a machine without a usable loopback is told apart from a wrong answer by the prober. The present `ASSERT_TRUE(l.ok())` fails without giving a reason.

Both probes keep passing `failing()` as the runner. The address is given explicitly, so a route lookup that can't succeed must not affect the answer. The two checks above them, for an empty route list and for a failed lookup, use no port and have no part in this problem, so I leave them alone.

Around that, the includes gain the socket headers plus `<cerrno>` and `<cstring>` for the error text, and `internal/base/net/net.h` goes, since this test no longer calls `Listen` from there. The opening comment says that a loopback listener gives an open port and then a refusing one, which would become false, so it has to describe the held port and the new order. What the test must pin down is unchanged: both exact JSON texts, for one and the same target. I want the comment on the class to explain why the socket stays bound, because otherwise somebody may shorten it to open, close and probe again.

@@ -1,22 +1,25 @@
 /*
  * Checks target order, port speeds, ip's error text and the reachability answers, mostly against
  * exact strings. Canned runners take the place of ip, so the gateway cases need no network, and a
- * loopback listener gives an open port and then a refusing one. The last test joins two namespaces
+ * loopback port that the test holds refuses first and accepts later. The last test joins two namespaces
  * and compares the answer read through ip with the one read through netlink.
  */
 #include "internal/netmod/line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "internal/base/exec/exec.h"
-#include "internal/base/net/net.h"
 #include "internal/testsupport/netns.h"
 #include "internal/testsupport/tempdir.h"
 
@@ -42,6 +45,53 @@
 }
 
 std::string js(const Reach& r) { return base::json::Marshal(r).value(); }
+
+// A TCP port on 127.0.0.1 that refuses connections until Listen and accepts them afterwards. Its
+// socket stays bound for the life of the object. A port that is closed and probed again may belong
+// to another program by then, or be picked as the source port of the probe itself.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 lets the kernel choose a free port, and getsockname says which one it took.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (fd_ < 0) {
+      fail("socket");
+    } else if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+      fail("bind");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      fail("getsockname");
+    } else {
+      address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+  }
+  ~LoopbackPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // False when a call on the socket failed; the reason is in Why().
+  bool ok() const { return why_.empty(); }
+  const std::string& Why() const { return why_; }
+  const std::string& Address() const { return address_; }
+  // Makes the same socket accept. The kernel completes the handshake, so nobody has to call accept.
+  bool Listen() {
+    if (listen(fd_, 8) != 0) fail("listen");
+    return ok();
+  }
+
+ private:
+  void fail(const char* call) {
+    const int err = errno;  // before an allocation can change it
+    why_ = std::string(call) + ": " + std::strerror(err);
+  }
+  int fd_;
+  std::string address_;
+  std::string why_;
+};
 
 TEST(LineTargets, GatewayFirstAndOnce) {
   auto names = [](const std::vector<netprobe::Target>& ts) {
@@ -90,17 +140,15 @@
   EXPECT_EQ(js(probeReach(context::Background(), "", failing())),
             R"({"reachable":false,"detail":"there is no default route, so there is nothing to reach"})");
   // A port nobody listens on, on loopback: refused, so the host answered.
-  auto l = base::net::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l.ok());
-  // Port 0 let the kernel choose a free port. The address is copied because the same port is
-  // probed again after Close, when it refuses.
-  const std::string open_addr = l->Address().address;
-  EXPECT_EQ(js(probeReach(context::Background(), open_addr, failing())),
-            R"({"reachable":true,"target":")" + open_addr + R"("})");
-  (void)l->Close();
-  EXPECT_EQ(js(probeReach(context::Background(), open_addr, failing())),
-            R"({"reachable":true,"target":")" + open_addr +
+  LoopbackPort port;
+  ASSERT_TRUE(port.ok()) << port.Why();
+  EXPECT_EQ(js(probeReach(context::Background(), port.Address(), failing())),
+            R"({"reachable":true,"target":")" + port.Address() +
                 R"(","detail":"the host answered but is not listening on that port"})");
+  // The same port, held all along, now with a listener: only that differs between the two probes.
+  ASSERT_TRUE(port.Listen()) << port.Why();
+  EXPECT_EQ(js(probeReach(context::Background(), port.Address(), failing())),
+            R"({"reachable":true,"target":")" + port.Address() + R"("})");
 }
 
 // A silent host and the gateway's port 53, inside a namespace of the
